The two-client room test spells out the same facts and checks several times. The course number stands in the page script and in both kits' room names, and each remote-user check repeats the other client's id as a literal. Each wait for a log line also repeats the same polling and log output, and most of those failures do not say which client failed or which text was missing. Please state the course number once, take the ids from the clients themselves, and have these step and log failures name the client and what it lacks. What is checked and how long it waits must stay the same.

The test body repeats one pattern. It polls `log()` of a client until it contains some text, and if that fails it streams the whole log. That pattern stands there three times with a 60000 ms limit: once in the loop for `kit.joinedLine`, once for `alice` and once for `bob`. The check for the "joined room" line has the same shape without the wait, and the wait for the "login" report has it with a limit of 90000 ms. A reader has to compare these statements closely to see that only the text and the client differ.

The data is repeated too. The page script sends `courseId: "424242"`, and the expected room of each kit is written out as the kit's name, a colon and the same number. These values have to agree, but nothing in the code ties them together. If someone changes the number in the script, the clients presumably join another room, and the "joined room" check then fails on a literal at the far end of the file. The remote-user checks have the same weakness, because `alice` looks for 3000000002 and `bob` looks for 1001, although both objects already carry a `uid`.

The failure output is uneven as well. Only the wait for the login report prints the client's uid before the log. The `kit.joinedLine` wait runs inside a loop over both clients and prints just the log, so the output does not say directly which client it belongs to. The macro echoes the source expression, which contains `kit.joinedLine` or a `QStringLiteral` with placeholders, not the text that was actually searched for.

`Client` is the natural home for these checks, since it already holds `uid` and `kit` and inherits `log()`. I give it `waitForStep`, `waitForLog` and `logHas`, each returning a `::testing::AssertionResult`. That type lets the test keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so a failure is still reported at the line in the test body. A void helper with assertions inside would report its own line, and its fatal failure would return only from the helper, so the test would carry on unless the caller checked for it.

All three methods go through one private function, `outcome`, which takes the result and a description of what was expected. On success it returns `AssertionSuccess()` and does not read the log again. On failure it writes the uid, the missing item and then the whole log. The decision is made before `outcome` runs, so I never search a second time after a wait has ended. That matters because `log()` is today's log: a second search just after midnight could miss a line that the wait has already found.

I keep the immediate check apart from the waiting one on purpose. Today the "joined room" text must already be in the log when `kit.joinedLine` has appeared, and `EXPECT_TRUE` lets the loop go on to the other client if it is not. Turning this into a wait would accept a line that arrives late, which is a weaker check. So `logHas` looks once, and `waitForLog` keeps the 60000 ms limit.

`reports` becomes a private member, because `waitForStep` is then its only user and the uid comes from the object. The comparison itself stays: the path must be "/report", and the query must equal the uid and step joined as before. The count must still be exactly 1, not at least 1. If the page reported "login" twice before the first poll, the present test would run into its limit, and the new one does the same.

For the course number I add a constant, `kCourse`, and hand it to the page through the query, next to the uid and the kit that already travel that way. I could instead splice the constant into the script text, but then `kPage` would no longer be one plain literal. `URLSearchParams.get` returns a string, so `courseId` is still the string "424242" in the JSON and not a number. The value is all digits and needs no escaping in the query.

With the constant in place, the `room` member of `Kit` holds nothing that cannot be derived. The expected line is built from `c->kit`, a colon and `kCourse`. I checked that both present literals follow exactly this form, each being the kit's `name` followed by ":424242", so dropping the member loses no information. The `joinedLine` values stay as data, because their prefixes do not match the names letter for letter.

Two examples show that the checks keep their meaning. For `alice`, the present code searches her log for "remote user 3000000002 published"; the new code joins "remote user ", `bob.uid` and " published" and gets the same text. If that text never appears, the present output is her log alone, while the new output starts with "1001 has no log text: remote user 3000000002 published" and then gives the log. For the login step, the query compared is "uid=1001&step=login" before and after, and a failure now reads "1001 has no report of step login" ahead of the log.

No new test case is needed, because the parameterised test itself exercises the helpers for both kits. What it has to keep pinning down is one login report per client, the joined line, the exact room and uid, and each client seeing the other publish. The one change outside the test process is the additional `course` parameter in the page address. The client probably passes the query through untouched, as it must already do for `uid` and `kit`, and if it did not, `courseId` would be null and the room check would most likely fail.

@@ -21,13 +21,16 @@
 using kvr::test::waitFor;
 
 namespace {
+// The course both clients join; a kit's room on the room server is "<kit>:<course>".
+const QString kCourse = "424242";
+
 // The class page: signs in, joins a training class and the kit's room (numeric course id and
 // uid, as these kits take them), and reports each answered step to /report.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="/kvrqml.js"></script>
 <script>
 var args = new URLSearchParams(location.search);
-var uid = args.get("uid"), kit = args.get("kit");
+var uid = args.get("uid"), kit = args.get("kit"), course = args.get("course");
 function report(text) {
   var x = new XMLHttpRequest();
   x.open("GET", "/report?uid=" + uid + "&step=" + encodeURIComponent(text));
@@ -41,7 +44,7 @@
   ask("user://" + JSON.stringify({ userType: "student", userID: uid, userName: uid, token: "t-" + uid, H5version: "1" }), "user");
   ask("joinclassroom://" + JSON.stringify({ token: "lesson-e2e", classname: "E2E", cls_user_type: "student",
                                             cls_category: 6, users: [] }), "join");
-  ask(kit + "://VoiceRoomLogin:" + JSON.stringify({ courseId: "424242", uid: uid, sig: "sig-" + uid }), "login");
+  ask(kit + "://VoiceRoomLogin:" + JSON.stringify({ courseId: course, uid: uid, sig: "sig-" + uid }), "login");
 });
 </script></head><body>class page</body></html>)";
 
@@ -51,24 +54,44 @@
   bool start(const LocalHttpServer& server, const QUrl& roomServer) {
     return ClientProcess::start(server, roomServer,
                                 "[Agora]\nAppId=0123456789abcdef0123456789abcdef\n[Trtc]\nSdkAppId=1400000001\n",
-                                "uid=" + uid + "&kit=" + kit);
+                                "uid=" + uid + "&kit=" + kit + "&course=" + kCourse);
   }
+
+  // Waits until the page has reported the step, exactly once.
+  ::testing::AssertionResult waitForStep(const LocalHttpServer& server, const QString& step) const {
+    return outcome(waitFor([&] { return reports(server, step) == 1; }, 90000), "report of step " + step);
+  }
+  // Waits until the log holds the text.
+  ::testing::AssertionResult waitForLog(const QString& text) const {
+    return outcome(waitFor([&] { return log().contains(text); }, 60000), "log text: " + text);
+  }
+  // Whether the log holds the text already.
+  ::testing::AssertionResult logHas(const QString& text) const {
+    return outcome(log().contains(text), "log text: " + text);
+  }
+
   QString uid;
   QString kit;
+
+ private:
+  // A failure names the client and what it lacks, and shows its log.
+  ::testing::AssertionResult outcome(bool met, const QString& what) const {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uid.toStdString() << " has no " << what.toStdString() << "\n"
+                                         << log().toStdString();
+  }
+  int reports(const LocalHttpServer& server, const QString& step) const {
+    int n = 0;
+    const QByteArray want = "uid=" + uid.toUtf8() + "&step=" + step.toUtf8();
+    for (const auto& r : server.requests())
+      if (r.path == "/report" && r.query == want) ++n;
+    return n;
+  }
 };
-
-int reports(const LocalHttpServer& server, const QString& uid, const QString& step) {
-  int n = 0;
-  const QByteArray want = "uid=" + uid.toUtf8() + "&step=" + step.toUtf8();
-  for (const auto& r : server.requests())
-    if (r.path == "/report" && r.query == want) ++n;
-  return n;
-}
 
 struct Kit {
   const char* name;
   const char* joinedLine;  // the provider's line once the kit confirms the room
-  const char* room;        // the room server's room of course 424242
 };
 
 void PrintTo(const Kit& kit, std::ostream* os) { *os << kit.name; }
@@ -90,23 +113,18 @@
   ASSERT_TRUE(alice.start(server, janus.url()));
   ASSERT_TRUE(bob.start(server, janus.url()));
   for (Client* c : {&alice, &bob})
-    ASSERT_TRUE(waitFor([&] { return reports(server, c->uid, "login") == 1; }, 90000))
-        << c->uid.toStdString() << "\n" << c->log().toStdString();
+    ASSERT_TRUE(c->waitForStep(server, "login"));
   for (Client* c : {&alice, &bob}) {
-    ASSERT_TRUE(waitFor([&] { return c->log().contains(kit.joinedLine); }, 60000)) << c->log().toStdString();
-    EXPECT_TRUE(c->log().contains(QStringLiteral("joined room %1 as %2").arg(kit.room, c->uid)))
-        << c->log().toStdString();
+    ASSERT_TRUE(c->waitForLog(kit.joinedLine));
+    EXPECT_TRUE(c->logHas("joined room " + c->kit + ":" + kCourse + " as " + c->uid));
   }
   // Each one's engine sees the other publish in the same room.
-  ASSERT_TRUE(waitFor([&] { return alice.log().contains("remote user 3000000002 published"); }, 60000))
-      << alice.log().toStdString();
-  ASSERT_TRUE(waitFor([&] { return bob.log().contains("remote user 1001 published"); }, 60000))
-      << bob.log().toStdString();
+  ASSERT_TRUE(alice.waitForLog("remote user " + bob.uid + " published"));
+  ASSERT_TRUE(bob.waitForLog("remote user " + alice.uid + " published"));
   alice.stop();
   bob.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(AgoraAndTrtc, KitClients,
-                         ::testing::Values(Kit{"agora", "Agora 进入房间成功", "agora:424242"},
-                                           Kit{"trtc", "TRtc 进入房间成功", "trtc:424242"}),
+                         ::testing::Values(Kit{"agora", "Agora 进入房间成功"}, Kit{"trtc", "TRtc 进入房间成功"}),
                          [](const ::testing::TestParamInfo<Kit>& info) { return std::string(info.param.name); });
